The undo box clipping test compares canvas pixels after the pop for the full-grid box alone. For smaller or empty boxes, a pop could restore too little or too much unnoticed. Check the canvas pixels for every box, both inside and outside the stored rectangle.

After each pop the test checks the returned rectangle and the undo count, but it compares pixels only when c.stored is {0, 0, 256, 128}. The comment gives the reason: a smaller box can't bring back the whole picture after the black fill, so comparing with before would fail. As a result, for a smaller box the test trusts the rectangle that PopUndo reports. A pop that returned the right rectangle but pasted at the wrong place, or pasted nothing, would still pass these lines.

The expected picture is nevertheless known for a smaller box. Inside the stored box the canvas must read as it did before the push, and outside it the canvas must still be black. I therefore derive the expectation from before by blackening the pixels outside the box, and compare it with RgbPixels in all cases. Sampling a few pixels per case would be shorter, but it would miss an error of one row or column at a box edge. A small helper beside Prepare keeps the index arithmetic out of the test body.

Take a stored box of {0, 0, 20, 10} and a canvas that held 0x808080 before the push. At present no pixel is compared for it. With the new check, pixel 19, 9 must read 0x808080 again, while 20, 9 and 19, 10 must read 0. For a stored box of four zeros, every x is at or beyond box.X + box.W, so the whole expected canvas is black and the pop must change nothing there.

For the full grid, no canvas pixel lies outside the box, so the expectation equals before and the existing comparison keeps its strength. RgbPixels covers only the canvas, so the separate comparison with marginBefore stays under its full-grid condition. The comment has to change, because pixels are no longer compared for the full grid alone. I also add the requested x and y to the failure message, since the comparison now runs for all boxes and a failure has to show which one is wrong.

@@ -22,6 +22,16 @@
 void Prepare(TLayer& layer, int32_t w, int32_t h) {
     layer.SetSize(w, h);
     layer.Clear();
+}
+
+// Canvas pixels as RgbPixels lists them, row by row, with all those outside the box made black.
+std::vector<uint32_t> BlackOutside(std::vector<uint32_t> pixels, const TRect& box, int32_t width) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        if (x < box.X || y < box.Y || x >= box.X + box.W || y >= box.Y + box.H)
+            pixels[i] = 0;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -131,10 +141,12 @@
         const TRect r = layer.PopUndo(nullptr);
         EXPECT_EQ(r, c.stored);
         EXPECT_EQ(layer.GetUndoCount(), 0);
-        // The smaller boxes can't bring back the whole picture after the black fill, so pixels are
-        // compared for the full grid alone.
+        // Inside the stored box the old pixels are back; the rest of the canvas keeps the black
+        // fill. An empty box therefore leaves the whole canvas black.
+        EXPECT_EQ(RgbPixels(layer.Image), BlackOutside(before, c.stored, layer.GetWidth()))
+            << c.x << "," << c.y;
+        // RgbPixels stops at the canvas edge, so the full grid also checks the margin pixel.
         if (c.stored == TRect{0, 0, 256, 128}) {
-            EXPECT_EQ(RgbPixels(layer.Image), before);
             EXPECT_EQ(layer.Image.GetPixel(230, 120), marginBefore);
         }
     }
